The relay operation tests never look at the warnings a user gets when a relay field in a data row is not taken. Cover a field with an unknown letter and an operation beyond the sixteen positions. Both should be reported with their line number, without failing the read, because otherwise an operation could be dropped silently.

CounterNeverPassesSixteen fills the sixteen positions and then checks that TextToRelayOp answers Full for one more operation. That enum value is only the internal answer. A person who loads a file depends on readRelayField, which wraps TextToRelayOp and turns a refused field into a warning. If that step lost the warning or gave the wrong line, the checks around the Full result would still pass.

I want to go through readRelayField itself with a real DataRow and DataIssues. Running a complete data set text through scanDataText would also reach it, but a failure there could come from the title line or the column titles just as well. A small helper that builds a row with one field is enough. It places the field on line 12 under the first relay column, whose designation is kRelayColumnFirst, so row and column agree. The line number is deliberately neither 0 nor 1, so that a default value cannot pass for the right one.

Two inputs show the difference. With "X" after a valid "P C", the new test expects one issue with line 12 and error false, the counter still at 1 and position 1 still empty, while "P C" itself leaves no issue. With "T" on a full record, the present lines only see Full from TextToRelayOp. The new lines also expect exactly one issue on line 12 that is not an error. This call goes ahead of the existing checks on counter, relays and the spare position, so those checks now cover both ways of offering a seventeenth operation.

I do not compare the wording of the reason, since the declaration promises that the line and field are named but fixes no text. An empty field is also left out: rows written for panels without operations contain many of them, and whether they are meant to warn still has to be checked in readRelayField before a test pins it down.

@@ -157,6 +157,30 @@
     EXPECT_TRUE(RelayOpsOutOfColumnOrder(relays));
 }
 
+// Reads a text as the only field of line 12, under the first relay column, and returns the issues
+// that the read leaves.
+std::vector<DataIssue> readField(std::string_view field, TKrRelays& relays, std::size_t& counter) {
+    const std::vector<std::string_view> fields = {field};
+    const std::vector<std::uint8_t> designations = {kRelayColumnFirst};
+    DataIssues issues("relays.txt");
+    readRelayField(DataRow(fields, designations, 12), 0, kRelayColumnTable[0], relays, counter, issues);
+    return issues.take();
+}
+
+TEST(RelayText, UnknownLetterInARowIsWarnedAbout) {
+    TKrRelays relays{};
+    std::size_t counter = 0;
+    EXPECT_TRUE(readField("P C", relays, counter).empty());
+    EXPECT_EQ(relays[0], relayOp(0, 0, RELAY_A, RLOP_PULSE, true));
+    // The unknown letter is a warning, not an error, and takes no position.
+    const std::vector<DataIssue> issues = readField("X", relays, counter);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].line, 12u);
+    EXPECT_FALSE(issues[0].error);
+    EXPECT_EQ(counter, 1u);
+    EXPECT_EQ(relays[1], TKrRelay{});
+}
+
 TEST(RelayPositions, CounterNeverPassesSixteen) {
     TKrRelays relays{};
     std::size_t counter = 0;
@@ -166,6 +190,11 @@
     const TKrRelays before = relays;
     // The seventeenth operation returns Full and changes nothing, including the spare position.
     EXPECT_EQ(TextToRelayOp("T", column("P7S1RB"), relays, counter), RelayTextResult::Full);
+    // Read from a row, it also leaves one warning with the line number.
+    const std::vector<DataIssue> issues = readField("T", relays, counter);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].line, 12u);
+    EXPECT_FALSE(issues[0].error);
     EXPECT_EQ(counter, kRelayOps);
     EXPECT_EQ(relays, before);
     EXPECT_EQ(relays[kRelayOps], TKrRelay{});
